The service rig's own check promises that each real service starts, answers and is gone after stop, but the last part is never verified. The mosquitto, redis and snmpd cases finish as soon as the service has answered, so a rig that leaves its server running still passes. The API server rig has no case for a start that succeeds, so its stop is not checked either.

Make the check fail when a mosquitto, redis, snmpd, apiserver or lighttpd process outlives its rig's stop or scope. Leftover servers would disturb later tests and be hard to trace.

The comment at the top of this file states the contract: each real service starts in the private root, answers, and is gone after stop. The three service cases below it cover the first two parts and not the third. The mosquitto case ends with a successful `mosquitto_pub`, the redis case ends with the value read back, and the snmpd case ends with a Timeticks answer. After that the rig's destructor runs, and nothing looks at what it achieved.

So the fault is in the check itself: it would accept a broken rig. Suppose `MosquittoRig::stop()` failed to signal the broker, which listens on port 41883 in this example. Under the present lines `mosquitto_pub` exits with 0, the expectation holds and the test passes while the broker keeps running. With a connection attempt after `stop()`, `acceptsOnPort(41883)` returns true and `EXPECT_FALSE` reports the leftover at the place that caused it.

The rigs do not all offer the same way to end a service. `MosquittoRig` and `ApiServerRig` have a public `stop()`, while `RedisRig` and `SnmpdRig` are stopped only by their destructors. I don't want to ask for new members on the rigs just for this test, so the redis and snmpd cases get an inner scope, and the check follows the closing brace. That exercises the path other tests rely on anyway, because the rig header promises that a service is stopped and waited for when its object goes out of scope. The top comment has to name both ways, since "after stop" alone would no longer describe these two cases.

What to look for afterwards depends on what each rig exposes. For mosquitto there is a port but no process id, so the test asks whether a connection is still accepted. For redis there is the socket path, and `acceptsAt` answers the same question. I prefer that to testing whether the socket file exists, because a file left behind by a killed server is not a running server. Both questions need the address after the service has ended, so I copy the redis path out before the rig is destroyed, and I take the broker's port before the stop.

For snmpd a connection attempt says nothing, since UDP has no accept. That rig does expose `pid()`, so I check the process itself. `processStatFields` is documented to return an empty vector when the process is gone, and a small helper, `isGone`, gives that a readable name. It is stricter than it first looks: a process that has ended but has not been waited for still has its entry in `/proc`. If the destructor sent SIGTERM to process 4321 and never reaped it, the first field would be the zombie state, the vector would not be empty, and `isGone(4321)` would be false. That matches the header's promise that the rig also waits.

I considered using `holdsPort` for the snmpd check after the scope ends, but it is weak there. It is false whenever the given process does not hold the port, so it would also be false for a wrong or unset id. It is useful before the scope ends, where it must be true: it proves that the id I remember really belongs to the agent that answers on the port. Without such a positive check, an id of -1 would count as gone and the final expectation would mean nothing. The redis case gets the same treatment, with `acceptsAt` expected to be true inside the scope and false after it.

The API server rig needs a case of its own with a start that succeeds. It runs two processes, and either one could be left behind, so both ids are taken while the rig is up. The pointers from `apiserver()` and `lighttpd()` may well be null once the rig has stopped, so I read the ids first and assert that the pointers are set. While it runs, lighttpd must hold the TCP port and accept on it, and apiserver must be alive. After `stop()` both processes must be gone and the port must refuse connections. Checking only the port would miss an apiserver that survives behind a stopped web server, because apiserver listens on a unix socket.

The new case calls `start()` and nothing else beforehand. That should be enough, as `start()` probably lays out the board files itself, but it still has to be checked when the case first runs.

One small race remains with the port checks. Another program could take the broker's or web server's port between the stop and the connection attempt, and the test would then fail wrongly. The window is very short, and the rig header already accepts the same kind of race for `freePort`. Process ids can be reused too, but that is just as unlikely within these few statements.

The existing assertions all stay, with the same commands and expected values; in the redis and snmpd cases they only move into the inner scope. An `ASSERT_` that fails inside that scope still returns from the test, and the rig's destructor runs as before.

@@ -1,5 +1,5 @@
 // The rig's own check: each real service starts in the private root, answers,
-// and is gone after stop.
+// and is gone once it is stopped or its rig goes out of scope.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,10 @@
 
 using namespace NRV::Testing;
 
+// Whether the process has ended and was waited for: one that nobody waited
+// for still has its entry in /proc.
+bool isGone(pid_t pid) { return processStatFields(pid).empty(); }
+
 TEST(ServiceRig, MosquittoAnswersOnItsPort) {
     MosquittoRig broker;
     ASSERT_TRUE(broker.start());
@@ -21,21 +25,37 @@
     EXPECT_EQ(0, NRV::System::execute("mosquitto_pub", {"-h", "127.0.0.1", "-p", std::to_string(broker.port()),
                                                         "-t", "rig/check", "-m", "x"},
                                       output));
+    const int port = broker.port();
+    broker.stop();
+    EXPECT_FALSE(acceptsOnPort(port));
 }
 
 TEST(ServiceRig, RedisAnswersOnItsUnixSocket) {
-    RedisRig redis;
-    ASSERT_TRUE(redis.start());
-    std::string output;
-    ASSERT_EQ(0, NRV::System::execute("redis-cli", {"-s", redis.socketPath(), "set", "k", "v"}, output));
-    ASSERT_EQ(0, NRV::System::execute("redis-cli", {"-s", redis.socketPath(), "get", "k"}, output));
-    EXPECT_EQ("v\n", output);
+    std::string socketPath;
+    {
+        RedisRig redis;
+        ASSERT_TRUE(redis.start());
+        socketPath = redis.socketPath();
+        std::string output;
+        ASSERT_EQ(0, NRV::System::execute("redis-cli", {"-s", socketPath, "set", "k", "v"}, output));
+        ASSERT_EQ(0, NRV::System::execute("redis-cli", {"-s", socketPath, "get", "k"}, output));
+        EXPECT_EQ("v\n", output);
+        EXPECT_TRUE(acceptsAt(socketPath));
+    }
+    // The socket's file may stay behind; a server that accepts on it may not.
+    EXPECT_FALSE(acceptsAt(socketPath));
 }
 
 TEST(ServiceRig, SnmpdAnswersOnItsUdpPort) {
-    SnmpdRig snmpd;
-    ASSERT_TRUE(snmpd.start());
-    EXPECT_NE(std::string::npos, snmpd.get("1.3.6.1.2.1.1.3.0").find("Timeticks"));
+    pid_t agent = -1;
+    {
+        SnmpdRig snmpd;
+        ASSERT_TRUE(snmpd.start());
+        agent = snmpd.pid();
+        EXPECT_TRUE(holdsPort(agent, snmpd.port(), Transport::UDP));
+        EXPECT_NE(std::string::npos, snmpd.get("1.3.6.1.2.1.1.3.0").find("Timeticks"));
+    }
+    EXPECT_TRUE(isGone(agent));
 }
 
 // A listener of the test's own on 127.0.0.1, standing for another program
@@ -68,6 +88,25 @@
     EXPECT_FALSE(holdsPort(::getpid(), taken.port(), Transport::UDP));
 }
 
+// Two processes make up this rig, and stop() has to end both: apiserver has
+// no TCP port of its own that would show it was left behind.
+TEST(ServiceRig, ApiServerAcceptsOnItsPortAndIsGoneAfterStop) {
+    ApiServerRig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_NE(nullptr, rig.apiserver());
+    ASSERT_NE(nullptr, rig.lighttpd());
+    const pid_t apiserver = rig.apiserver()->pid();
+    const pid_t lighttpd = rig.lighttpd()->pid();
+    const int port = rig.port();
+    EXPECT_FALSE(isGone(apiserver));
+    EXPECT_TRUE(holdsPort(lighttpd, port, Transport::TCP));
+    EXPECT_TRUE(acceptsOnPort(port));
+    rig.stop();
+    EXPECT_TRUE(isGone(apiserver));
+    EXPECT_TRUE(isGone(lighttpd));
+    EXPECT_FALSE(acceptsOnPort(port));
+}
+
 // A start that fails says which process ended, how, and what it wrote; a
 // port another program holds is never taken for the server's.
 TEST(ServiceRig, AFailedApiServerStartNamesTheProcessThatEnded) {
